The protocol tests check the volume conversions mostly at hand-picked values, and the sending rule for only a few command codes. A wrong table entry between the samples, or one code that bypasses the rule, would go unnoticed. Let the tests cover the volume table over all steps in use, knob positions between steps, and the search over the full 16-bit word range. The sending rule should be checked for each switch and volume code the host sends, and for a device that is unplugged and plugged in again. The existing checks must stay.

The volume table is what every volume command rests on, so I want it checked as a whole. The check next to the place where I start is a loop that only requires `w & 0xFFFF0000u` to be zero, which says that an entry fits into two bytes and nothing about its value. A mistake in the middle of a slope can satisfy that loop easily.

Take entry 130. The table gives it 0x10000 - 0x80 * 130, which is 0xBF00, and its neighbours are 0xBF80 at 129 and 0xBE80 at 131. If entry 130 became 0xBF40, it would still fit into 16 bits and would still differ from its neighbours, so the 16-bit loop would accept it. A check on the distance between neighbours sees 0xBF80 - 0xBF40 = 0x40 where 0x80 is expected, and fails at that index.

I therefore check the differences from entry 2 up to the last step in use. The difference is 0x80 up to entry 254 and 0x300 from entry 255 on. The join needs no special case, because 0x8100 - 0x7E00 is also 0x300. Entry 1 cannot be the start of this loop, since entry 0 is zero and the word jumps up to 0xFF80 there. Writing out the formula for each entry would be the obvious alternative, but `makeVolumeLookupTable` already contains that formula, and a test that repeats it can repeat its mistake too.

The knob conversion has two properties worth checking over the full range: the fraction is dropped, and the sign does not count. Both can be stated for each step without listing any words. For each step I try the position itself, a quarter above it and 0.99 above it, once negative and once positive, and expect the word of the step. Position -254.99, for example, has to give 0x8100, the word of step 254, and not 0x7E00, the word of step 255. Rounding instead of truncating would show up there.

That comparison uses `volumeStepToWord` as its reference, so this function has to be tied to the table first. In the same loop I compare its result with `VOLUME_LOOKUP_TABLE` at the same index. The checks for steps -1 and 297 stay as they are, because they cover what lies outside the range, while the new loop covers only what lies inside it.

The search from a word back to a step falls back to 108 when it finds nothing. The present fallback check tries five words, among them 0x1234 and 0x0100. A search that accepted the nearest word in some other region would pass those five. There are only 65536 possible 16-bit words and at most 300 table entries to look at for each, so trying them all is cheap enough for a unit test.

The difficulty is that 108 is also a real step, with the word 0xCA00. A result of 108 alone does not say whether the word was found. I convert the returned step back to a word: if it is the word I started with, it counts as found, and otherwise the step must be 108. For 0xCA00 the result 108 counts as found, while for 0xCA01 it is the fallback. At the end the number of found words must be `volumeStepCount`, so a search that always returned 108 would fail with a count of 1.

For the sending rule, the rows that must be dropped use code 6 with `sendCommand` and code 2 with `sendVolume`. The rule should not depend on the code, yet the test would not notice if it did. I list the switch codes and the volume codes once, taken by name from `HidCommands.h`, and run each row through both lists plus the firmware query. The old pairs, code 6 with value 1 and code 2 with 0x9C00, are still among them. `phantom48V` does not belong in the list, because that code comes from the device only.

The same lists serve the positive case. Each switch code is sent with 1 and then 0, and the device must have received exactly [code, 0, value] for each call, in that order. I compare the received reports and not the fields of `device.state()`. The reports are what this protocol code is responsible for, whereas the state also depends on how the virtual device interprets them.

For the volume codes I send all steps to each output and decode the received bytes again, high byte first. Step 200 on code 3 must arrive as 3, 0x9C, 0x00, and 0x9C00 must lead back to step 200. With swapped bytes the word would be 0x009C, which belongs to no step, so the search would return 108 and the check would fail. Only step 108 itself could hide such a swap behind the fallback, and the other steps expose it, except step 0, whose two bytes are equal. Clearing the received reports before each code keeps the index of a report equal to its step.

The remaining gap is a device that goes away and comes back. `HidManager` promises a removal for the announced object and an arrival for a device plugged in later, so the commands must reach the device through whatever handle the new arrival brings. The fixture is not prepared for this: it passes `nullptr` as the removal callback and opens the device only inside `SetUp`. I give it a removal callback that clears `announced` when the removed object is the current one, and move the delivery and opening into a helper that `SetUp` and the new test share.

That test first shows that a command arrives, then unplugs the device and runs the loop. After that `announced` must be empty. `ghidInterface` still holds the old handle at this point, so `sendCommand` returns true, because the platform's result is not examined, but the device receives nothing. The old handle is closed before the device is plugged in again, so that the opening that follows does not depend on whether the backend announces a fresh object or the same one.

After the second arrival the test opens the announced device, stores it in `ghidInterface` and expects one more command to arrive. I clear the received reports before this last part, so the test does not rely on whether plugging in again empties them. The helper uses fatal assertions, and those leave only the helper itself, so the test calls it through `ASSERT_NO_FATAL_FAILURE`. `SetUp` calls it as its last statement and needs no such wrapper.

All of this stays in the tests, and no check is dropped or loosened. The one assumption that I take from the existing `SetUp` is that `runPending()` delivers a notice that is already waiting. The backend probably queues the removal and the arrival directly when the plug state changes, which is the same mechanism, so the new test needs no timed waiting. The larger loops name the step, word or code in their messages, so a failure points to the value that caused it.

@@ -1,5 +1,6 @@
 // Volume table, knob/word conversion and the sending rule.
 #include "DeviceProtocol.h"
+#include "HidCommands.h"
 #include "platform/HidPlatform_virtual.h"
 #include "LinkTestSupport.h"
 
@@ -38,6 +39,17 @@
         EXPECT_EQ(w & 0xFFFF0000u, 0u);
 }
 
+TEST(VolumeTable, NeighboursDifferByTheStepOfTheirSlope)
+{
+    // Entry 0 is zero and stands outside the first slope, so entry 2 is the first one with a
+    // neighbour to compare. The way from 254 to 255 is already a step of the second slope.
+    for (int i = 2; i < volumeStepCount; ++i)
+    {
+        const uint32_t drop = i <= 254 ? 0x80u : 0x300u;
+        EXPECT_EQ(VOLUME_LOOKUP_TABLE[size_t(i - 1)] - VOLUME_LOOKUP_TABLE[size_t(i)], drop) << "entry " << i;
+    }
+}
+
 TEST(VolumeTable, KnobPositionToWord)
 {
     // The step is the knob position without its sign and its fraction: -1.9 is step 1, and 5.0
@@ -65,6 +77,21 @@
     EXPECT_EQ(volumeStepToWord(297), 0x0300);
 }
 
+TEST(VolumeTable, KnobPositionsBetweenStepsKeepTheLowerStep)
+{
+    for (int step = 0; step < volumeStepCount; ++step)
+    {
+        const int word = volumeStepToWord(step);
+        EXPECT_EQ(uint32_t(word), VOLUME_LOOKUP_TABLE[size_t(step)]) << "step " << step;
+        // Truncated, not rounded: even 0.99 beyond a step does not reach the next one.
+        for (double fraction : { 0.0, 0.25, 0.99 })
+        {
+            EXPECT_EQ(knobValueToWord(-(step + fraction)), word) << "step " << step << " + " << fraction;
+            EXPECT_EQ(knobValueToWord(step + fraction), word) << "step " << step << " + " << fraction;
+        }
+    }
+}
+
 TEST(VolumeTable, WordToStepFindsEveryStepAndFallsBackTo108)
 {
     // The round trip works only while the words of all steps differ, since the search goes by word
@@ -78,6 +105,31 @@
         EXPECT_EQ(volumeWordToStep(word), 108) << std::hex << word;
 }
 
+TEST(VolumeTable, SixteenBitWordsAreAStepOrFallBack)
+{
+    // 108 is also a real step, so the result alone does not tell a hit from the fallback. The way
+    // back to the word does.
+    int found = 0;
+    for (int word = 0; word <= 0xFFFF; ++word)
+    {
+        const int step = volumeWordToStep(word);
+        if (volumeStepToWord(step) == word)
+            ++found;
+        else
+            ASSERT_EQ(step, 108) << std::hex << word;
+    }
+    EXPECT_EQ(found, volumeStepCount);
+}
+
+// The codes the host sends, apart from the firmware query. phantom48V is missing because it comes
+// from the device only.
+constexpr int switchCommands[] = {
+    q480::hid::pad1, q480::hid::pad2, q480::hid::hpf1, q480::hid::hpf2,
+    q480::hid::output, q480::hid::mute12, q480::hid::mute34, q480::hid::muteHP,
+    q480::hid::direct, q480::hid::outputMonitor, q480::hid::directMonoStereo
+};
+constexpr int volumeCommands[] = { q480::hid::volume12, q480::hid::volume34, q480::hid::volumeHP };
+
 // The sending rule against a virtual Q480 opened as ghidInterface.
 class SendingRule : public ::testing::Test
 {
@@ -85,10 +137,18 @@
     void SetUp() override
     {
         manager = HidManager::create();
-        manager->setCallbacks([this](const std::shared_ptr<HidDevice>& d) { announced = d; }, nullptr);
+        manager->setCallbacks([this](const std::shared_ptr<HidDevice>& d) { announced = d; },
+                              [this](const std::shared_ptr<HidDevice>& d) {
+                                  if (announced == d)
+                                      announced.reset();
+                              });
         ASSERT_TRUE(manager->start(HidRunLoop::current()));
-        // The arrival notice is delivered only when the loop runs, so announced is still empty
-        // before this call.
+        openArrived();
+    }
+    // Takes the waiting arrival and opens its device. The notice is delivered only when the loop
+    // runs, so announced is still empty before this call.
+    void openArrived()
+    {
         HidRunLoop::current()->runPending();
         ASSERT_TRUE(announced);
         ASSERT_EQ(announced->open(), 0);
@@ -127,8 +187,11 @@
     for (auto c : dropped)
     {
         ghidInterface = c.handle ? announced : nullptr;
-        EXPECT_FALSE(sendCommand(c.flag, 6, 1));
-        EXPECT_FALSE(sendVolume(c.flag, 2, 0x9C00));
+        EXPECT_FALSE(sendCommand(c.flag, q480::hid::firmwareVersion, 0));
+        for (int code : switchCommands)
+            EXPECT_FALSE(sendCommand(c.flag, code, 1)) << "code " << code;
+        for (int code : volumeCommands)
+            EXPECT_FALSE(sendVolume(c.flag, code, 0x9C00)) << "code " << code;
     }
     EXPECT_TRUE(device.receivedReports().empty());
 }
@@ -153,6 +216,42 @@
     EXPECT_EQ(device.state().vol34, 0x9C00);
 }
 
+TEST_F(SendingRule, SwitchesTravelUnderTheirOwnCodes)
+{
+    bool flag = true;
+    ghidInterface = announced;
+    std::vector<VirtualQ480Hid::Report> expected;
+    for (int code : switchCommands)
+        for (int value : { 1, 0 })
+        {
+            EXPECT_TRUE(sendCommand(&flag, code, value)) << "code " << code;
+            expected.push_back({ uint8_t(code), uint8_t(0), uint8_t(value) });
+        }
+    EXPECT_EQ(device.receivedReports(), expected);
+}
+
+TEST_F(SendingRule, VolumeStepsSurviveTheWireOnEachOutput)
+{
+    bool flag = true;
+    ghidInterface = announced;
+    for (int code : volumeCommands)
+    {
+        // With an empty list at the start, the index of a report is its step.
+        device.clearReceivedReports();
+        for (int step = 0; step < volumeStepCount; ++step)
+            EXPECT_TRUE(sendVolume(&flag, code, volumeStepToWord(step)));
+        const auto reports = device.receivedReports();
+        ASSERT_EQ(reports.size(), size_t(volumeStepCount));
+        for (int step = 0; step < volumeStepCount; ++step)
+        {
+            const auto& report = reports[size_t(step)];
+            ASSERT_EQ(report.size(), size_t(q480::hid::reportBytes));
+            EXPECT_EQ(int(report[0]), code);
+            EXPECT_EQ(volumeWordToStep(report[1] * 256 + report[2]), step) << "code " << code;
+        }
+    }
+}
+
 // The result says that the rule let the command through, not that it arrived: it is true here
 // although the device receives nothing.
 TEST_F(SendingRule, AnUnpluggedDeviceDoesNotFailTheSender)
@@ -162,6 +261,32 @@
     device.unplug();
     EXPECT_TRUE(sendCommand(&flag, 6, 1));
     EXPECT_TRUE(device.receivedReports().empty());
+}
+
+// Plugging the device in again brings a new arrival, and commands go through the handle it names.
+TEST_F(SendingRule, CommandsArriveAgainAfterAReplug)
+{
+    bool flag = true;
+    const auto stale = announced;
+    ghidInterface = stale;
+    EXPECT_TRUE(sendCommand(&flag, q480::hid::pad1, 1));
+    EXPECT_EQ(device.receivedReports().size(), 1u);
+
+    device.unplug();
+    HidRunLoop::current()->runPending();
+    EXPECT_FALSE(announced);
+    device.clearReceivedReports();
+    EXPECT_TRUE(sendCommand(&flag, q480::hid::pad1, 0)); // let through, but lost
+    EXPECT_TRUE(device.receivedReports().empty());
+    stale->close();
+
+    device.replug();
+    ASSERT_NO_FATAL_FAILURE(openArrived());
+    ghidInterface = announced;
+    device.clearReceivedReports();
+    EXPECT_TRUE(sendCommand(&flag, q480::hid::hpf2, 1));
+    const std::vector<VirtualQ480Hid::Report> expected { { 9, 0, 1 } };
+    EXPECT_EQ(device.receivedReports(), expected);
 }
 
 // Presence notices scheduled on the message thread arrive there.
